The tests for verified downloads exercise retry and rejection with SHA-1 only, although a file entry that carries a SHA-256 digest is checked against that one. Please cover the SHA-256 side. An entry with an empty SHA-1 must still yield its SHA-256 digest. A download must succeed when the right bytes arrive only in the third round. Bytes that stay wrong must give a mismatch error naming sha256, leave no file at the target, and not prevent a later fetch of the same file. Also check the request count when a download recovers in round two.

The table in the expected_hash test has three entries: both.jar with both digests, sha1-only.jar with an empty SHA-256, and none.jar with neither. No entry has a SHA-256 digest beside an empty SHA-1. An implementation that looked at the SHA-1 field first and gave up when it was empty would still satisfy that table, because both.jar has both fields filled. That is a real gap, since SHA-256 is the digest the function is meant to prefer.

The download tests lean the same way. The recovery of flaky.jar is confirmed by a log line containing "(sha1) on attempt 2", and the digest predicted for the rejected bad.jar is computed with HashKind::Sha1. So the paths where bytes are wrong run with the weaker digest, while the one used whenever an entry provides it is not put through them. The hashing differs by kind, and so does the algorithm name in the messages, so I want both paths run with SHA-256 too.

There is also a boundary that flaky.jar does not reach. It fails once, as "attempt 1/3", and succeeds on attempt 2. The program allows three verification passes, so the interesting case is success on the last one. A loop that gave up one round early for a good file would pass the flaky.jar test. I therefore use late.jar with a fault limited to two answers: rounds 1 and 2 receive wrong bytes, and round 3 receives the right ones.

For late.jar the observable results follow directly. The target contains "late bytes", the server has counted 3 requests, and the log has one failure each for 1/3 and 2/3 and one success reading "(sha256) on attempt 3". I wait for the success line before looking for the failures, because log lines arrive asynchronously and the failures are logged earlier. I also look the file up in the hash cache by its current size and modification time and expect the SHA-256 digest, which shows that the good round is the one that was recorded. While I am there, flaky.jar gets a request count of 2, so that both recovery tests pin the number of transfers and not just the log text.

The rejection case needs a predicted digest for the bytes the faulty server sends. Today the windowed test builds those bytes itself, by copying "right" into a local string and flipping each byte with 0xA5. A second test would need the same loop, so I move it into a small function, wrong_bytes_of, beside the other text helpers. The comment explaining the flip moves with it. The windowed test then hashes wrong_bytes_of("right") with SHA-1 and obtains exactly the value it obtains now.

As a concrete example, the first byte of "right" is 'r', 0x72, and 0x72 ^ 0xA5 is 0xD7. Both the present loop and the function produce that byte, and the result is still five bytes long. With SHA-1 the digest of those five bytes is what the bad.jar error must report. With SHA-256 the same five bytes give a different, longer digest, and the bad256.jar error must report that one together with "(sha256)".

The other example is the entry with an empty SHA-1, "bb" as SHA-256 and size 1. The present table does not ask about such an entry at all. With sha256-only.jar in the table, the expected answer is "bb" with HashKind::Sha256, while none.jar still expects nothing. An implementation that treats an empty SHA-1 as "no digest" now fails with that key in the message.

I considered running the existing download tests over both kinds in a loop instead. That would cover more with less text, but the server's request counters and the captured log accumulate within a test, so every name and count would have to depend on the kind. The windowed test also has a different point, namely that a failure stops further downloads, and doubling it would blur that. Separate files with their own names keep each count readable.

For bad256.jar I do not stop at the error. After three requests and no file at the target, I clear the fault and send the same request again through the same session. It must succeed, leave "right" at the target and bring the count to 4. This pins down that a rejection leaves nothing behind that spoils a later attempt, for instance rejected bytes that a new transfer might try to continue from. The count of 4 also shows that the later fetch needs only one round.

I leave out a rejected download over an old file at the target. The verification passes are described as deleting before they download, so the old file is probably gone afterwards, but that behaviour deserves its own decision and is not specific to SHA-256. Nothing outside the tests has to change, because the fixture's serve already accepts the digest kind and the server already supports both limiting a fault and clearing it.

@@ -31,6 +31,14 @@
     // char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Rebuilds the bytes a server with the wrong_bytes fault sends, so that the digest in an error
+// message can be predicted. Each byte is flipped with 0xA5, for example 'r' (0x72) becomes 0xD7,
+// and the length stays the same.
+std::string wrong_bytes_of(std::string content) {
+    for (char& c : content) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5);
+    return content;
 }
 
 class StageDownloadTest : public SyncTest {
@@ -73,9 +81,11 @@
     // like a missing one, so "sha1-only.jar" falls back to SHA-1 and "none.jar" yields nothing.
     files.insert_or_assign("both.jar", FileEntry{"aa", "bb", 1});
     files.insert_or_assign("sha1-only.jar", FileEntry{"aa", "", 1});
+    files.insert_or_assign("sha256-only.jar", FileEntry{"", "bb", 1});
     files.insert_or_assign("none.jar", FileEntry{"", std::nullopt, 1});
     const std::pair<const char*, std::optional<ExpectedDigest>> cases[] = {
         {"both.jar", ExpectedDigest{"bb", HashKind::Sha256}},
+        {"sha256-only.jar", ExpectedDigest{"bb", HashKind::Sha256}},
         {"sha1-only.jar", ExpectedDigest{"aa", HashKind::Sha1}},
         {"none.jar", std::nullopt},
         {"missing.jar", std::nullopt},
@@ -151,9 +161,33 @@
     // Waiting for the success line first is enough for the check below, because the failure of
     // round 1 comes before it.
     EXPECT_EQ(log.wait_for("[Security] Verified flaky.jar (sha1) on attempt 2").size(), 1u);
+    EXPECT_EQ(requests("flaky.jar"), 2);
     EXPECT_EQ(
         log.matching("[Security] Verify failed for flaky.jar attempt 1/3: Hash mismatch").size(),
         1u);
+}
+
+TEST_F(StageDownloadTest, RecoversInTheLastRoundAgainstASha256Digest) {
+    auto session = make_session();
+    auto download = serve("late.jar", "late bytes", HashKind::Sha256);
+    // Two wrong answers leave only round 3, the last one that can still succeed.
+    server_.set_fault(kApiHost, "/files/late.jar",
+                      zm_test::Fault{.wrong_bytes = true, .times = 2});
+    ASSERT_TRUE(fetch(session, download));
+    EXPECT_EQ(zm_test::read_file(download.dest), "late bytes");
+    EXPECT_EQ(requests("late.jar"), 3);
+    const auto stat = zm_paths::stat_file(download.dest);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(cache_->lookup(zm_hash::cache::cache_key(download.dest), stat->size, stat->mtime_ms,
+                             HashKind::Sha256),
+              download.expected);
+    auto& log = zm_test::LogCapture::instance();
+    EXPECT_EQ(log.wait_for("[Security] Verified late.jar (sha256) on attempt 3").size(), 1u);
+    for (const char* attempt : {"1/3", "2/3"}) {
+        EXPECT_EQ(log.matching(std::string("Verify failed for late.jar attempt ") + attempt).size(),
+                  1u)
+            << attempt;
+    }
 }
 
 // A stage's windowed download: the first file that fails its three rounds stops
@@ -164,12 +198,8 @@
         serve("a.jar", "aaaa"), serve("bad.jar", "right"), serve("c.jar", "cccc")};
     // No limit on the number of times, so all three rounds receive wrong bytes.
     server_.set_fault(kApiHost, "/files/bad.jar", zm_test::Fault{.wrong_bytes = true});
-    std::string wrong = "right";
-    // Rebuilds the bytes the faulty server sends, so that the digest in the error message can be
-    // predicted. Each byte is flipped with 0xA5, for example 'r' (0x72) becomes 0xD7, and the
-    // length stays the same.
-    for (char& c : wrong) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5);  // as served
-    const std::string wrong_digest = zm_hash::digest::hash_bytes(wrong, HashKind::Sha1);
+    const std::string wrong_digest =
+        zm_hash::digest::hash_bytes(wrong_bytes_of("right"), HashKind::Sha1);
 
     auto result = run(
         [&]() -> zm_rt::Awaitable<std::expected<
@@ -207,6 +237,25 @@
     }
 }
 
+TEST_F(StageDownloadTest, RejectsWrongBytesAgainstASha256DigestUntilTheServerIsRight) {
+    auto session = make_session();
+    const auto download = serve("bad256.jar", "right", HashKind::Sha256);
+    server_.set_fault(kApiHost, "/files/bad256.jar", zm_test::Fault{.wrong_bytes = true});
+    auto rejected = fetch(session, download);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().display(),
+              "Hash mismatch for bad256.jar (sha256): expected " + *download.expected + ", got " +
+                  zm_hash::digest::hash_bytes(wrong_bytes_of("right"), HashKind::Sha256));
+    EXPECT_EQ(requests("bad256.jar"), 3);
+    EXPECT_FALSE(std::filesystem::exists(download.dest));
+
+    // The rejected rounds leave nothing behind that spoils a later fetch of the same file.
+    server_.clear_fault(kApiHost, "/files/bad256.jar");
+    ASSERT_TRUE(fetch(session, download));
+    EXPECT_EQ(zm_test::read_file(download.dest), "right");
+    EXPECT_EQ(requests("bad256.jar"), 4);
+}
+
 TEST_F(StageDownloadTest, EndsAtOnceWhenTheSessionIsCancelledDuringTheTransfer) {
     auto session = make_session();
     auto download = serve("slow.jar", std::string(50000, 's'));
